Simplify how the UI collector's visitor builds its draw records. Today the two mask callbacks, the image path and the text path each create a local draw, set its kind and push it themselves. The helper shared by images and text reports through a bool whether the caller must throw its half-filled draw away. That helper also repeats the empty-clip test for every graphic, although the clip belongs to the node. We want one place that adds a record and one decision per node about an empty clip. The resulting draw list must stay exactly the same, in content and order.

The visitor produces four kinds of record: PushMask, PopMask, Image and Text. Each is built by the same ritual, which is to declare a UiDraw, assign its kind, fill some fields and finish with out.push_back(std::move(d)). For EndMask the ritual is the whole body, because a pop carries nothing but its kind. The repetition is small in each place, but it hides how little the four functions differ.

The more awkward part is Begin. It takes a draw that the caller already owns, writes the colour into it, and may then return false, which means the caller has to drop the object. The contract therefore lives in a comment and in two callers that must both honour it. It also means that a record exists, partly filled, before anyone knows whether it is wanted.

Begin mixes two decisions of different scope as well. The alpha test depends on the graphic, since it multiplies g.color, g.tint and node.alpha. The clip test reads only node.clipped and node.clip.size, so its answer is the same for every graphic on the object. It belongs in Visit, which receives the node once, and not in a helper that runs per graphic.

My plan is a small Append that takes a kind, emplaces a default UiDraw at the end of out, sets the kind and returns a reference. BeginMask then becomes one statement that assigns clip.AsVec4() to the rect of the new record, and EndMask becomes a bare call. On top of it sits AppendGraphic, which replaces Begin. It computes the colour first, returns nullptr if the alpha is not positive, and otherwise appends a record and fills the colour, rect, rotation and effect.

Returning a pointer makes the outcome hard to misread: either there is a record in the list to finish, or there is none. I considered keeping a local draw and only adding a helper that pushes it, but that would leave the bool and the discarded object in place. Appending first and popping the record when it proves transparent would also work, yet it needs an undo step that computing the colour up front avoids.

Take an image with colour alpha 0.8, tint alpha 0.5 and group alpha 0.5. Today Begin writes 0.2 into d.color.a, passes both tests for an unclipped node, and AddImage pushes the draw after copying the fill fields. With the new helper the local colour reaches the same 0.2, the record is appended with kind Image, and AddImage fills the same fields through the pointer. The list gains one identical record either way.

Now set the tint alpha to 0. Today a UiDraw is constructed, its colour alpha becomes 0, Begin returns false and the object dies unused. In the new form the helper returns nullptr before Append is called, so out is untouched. The comparison stays color.a <= 0.0f, so negative alphas are dropped exactly as before.

For the clip, consider a clipped node whose clip size is 0 by 50. Today each graphic that gets as far as the clip test is rejected there, after its colour has been computed. With the test at the top of Visit the node is left at once and yields no graphic, which is the same result. The mask callbacks are separate functions and do not consult that test, so a mask beneath an empty clip still contributes its push and its pop, and the pairs stay balanced. I keep the condition as it is, including the check on node.clipped, because an unclipped node carries a default clip of size zero and must not be skipped.

The order of the tests changes slightly, and I want to be sure that this is harmless. The clip test now comes before the Mask lookup and before the check for empty text, while the alpha test still comes after the latter. All of these only read state and lead to the same outcome of adding no graphic, so their relative order cannot show in the list. The sprite lookup still happens only for an image that has passed both the alpha and the clip test, which matters because GetSprite resolves its sprite on first use.

The cost of filling a record in place is that the reference or pointer into the vector is valid only until the next append. In AddImage and AddText nothing is appended between obtaining the pointer and writing the last field, so it cannot go stale. I put that limit in the comment on Append, since a later change that adds two records in one function could trip over it. A second consequence is that an exception from the sprite lookup would leave an unfinished image record in the list, where today it would leave none. A missing sprite is documented to return nothing, not to throw, so I accept that.

Callers see no difference. The samples and the board launch code pass the frame's ui vector, and the bench and a screen test pass a vector of their own; all of them keep the same call and the same appended contents. A missing sprite still produces a draw with the default sprite, so the existing comment in AddImage remains right. The comment on Begin does not, because no caller drops anything any more, so its replacement describes the nullptr result and keeps the worked alpha example.

The existing tests should pass as they are. If I were to pin the behaviour down further, I would compare the full list for a small tree: a mask holding an image and a text, one graphic with tint alpha 0, and two nested masks that do not overlap. The expected list has the visible draws in walk order between their push and pop, no record for the transparent graphic, and an empty push and pop pair for the inner mask if that mask has no visible graphic beneath it.

@@ -21,6 +21,9 @@
     explicit DrawVisitor(std::vector<UiDraw>& drawList) : out(drawList) {}
 
     void Visit(const UiNode& node) override {
+        // Masks that do not overlap intersect to a zero-size clip, so no graphic beneath them is
+        // emitted.
+        if (node.clipped && (node.clip.size.x <= 0 || node.clip.size.y <= 0)) return;
         const GameObject& object = *node.object;
         // A Mask with showMaskGraphic off hides every graphic on its own object, text included.
         // Its children still draw, since the walk visits them separately.
@@ -35,60 +38,57 @@
         }
     }
     void BeginMask(const UiNode&, const CanvasRect& clip) override {
-        UiDraw d;
-        d.kind = UiDrawKind::PushMask;
-        d.rect = clip.AsVec4();
-        out.push_back(std::move(d));
+        Append(UiDrawKind::PushMask).rect = clip.AsVec4();
     }
     void EndMask(const UiNode&) override {
-        UiDraw d;
-        d.kind = UiDrawKind::PopMask;
-        out.push_back(std::move(d));
+        Append(UiDrawKind::PopMask);
     }
 
 private:
-    // Fills the fields that images and text share; on false the caller drops d. Alphas multiply:
-    // colour 0.8, tint 0.5 and group 0.5 give 0.2.
-    bool Begin(const UiNode& node, const Graphic& g, UiDraw& d) {
-        d.color = g.color * g.tint;
-        d.color.a *= node.alpha;
-        if (d.color.a <= 0.0f) return false;
-        // Masks that do not overlap intersect to a zero-size clip, so nothing beneath them is
-        // emitted.
-        if (node.clipped && (node.clip.size.x <= 0 || node.clip.size.y <= 0)) return false;
+    // Appends a draw for the caller to fill. The reference is valid until the next append.
+    UiDraw& Append(UiDrawKind kind) {
+        UiDraw& d = out.emplace_back();
+        d.kind = kind;
+        return d;
+    }
+    // Appends a draw with the fields that images and text share set; a fully transparent graphic
+    // appends nothing and gives nullptr. Alphas multiply: colour 0.8, tint 0.5 and group 0.5
+    // give 0.2.
+    UiDraw* AppendGraphic(UiDrawKind kind, const UiNode& node, const Graphic& g) {
+        glm::vec4 color = g.color * g.tint;
+        color.a *= node.alpha;
+        if (color.a <= 0.0f) return nullptr;
+        UiDraw& d = Append(kind);
+        d.color = color;
         d.rect = node.rect.AsVec4();
         d.rotation = node.rotation;
         d.effect.name = g.material;
         d.effect.params = g.materialParams;
-        return true;
+        return &d;
     }
     void AddImage(const UiNode& node, const UiImage& image) {
-        UiDraw d;
-        d.kind = UiDrawKind::Image;
-        if (!Begin(node, image, d)) return;
+        UiDraw* d = AppendGraphic(UiDrawKind::Image, node, image);
+        if (!d) return;
         // Without a sprite the draw is still appended, with d.sprite left at its default.
-        if (SpritePtr s = image.GetSprite()) d.sprite = UiSprites::ToRef(*s);
-        d.type = image.type;
-        d.fillMethod = image.fillMethod;
-        d.fillOrigin = image.fillOrigin;
-        d.fillAmount = image.fillAmount;
-        d.fillClockwise = image.fillClockwise;
-        out.push_back(std::move(d));
+        if (SpritePtr s = image.GetSprite()) d->sprite = UiSprites::ToRef(*s);
+        d->type = image.type;
+        d->fillMethod = image.fillMethod;
+        d->fillOrigin = image.fillOrigin;
+        d->fillAmount = image.fillAmount;
+        d->fillClockwise = image.fillClockwise;
     }
     void AddText(const UiNode& node, const UiText& text) {
         if (text.text.empty()) return;
-        UiDraw d;
-        d.kind = UiDrawKind::Text;
-        if (!Begin(node, text, d)) return;
-        d.text = text.text;
-        d.fontSize = text.fontSize;
-        d.font = text.font;
-        d.align = text.align;
-        d.verticalAlign = text.verticalAlign;
-        d.wrap = text.wrap;
-        d.richText = text.richText;
-        d.lineSpacing = text.lineSpacing;
-        out.push_back(std::move(d));
+        UiDraw* d = AppendGraphic(UiDrawKind::Text, node, text);
+        if (!d) return;
+        d->text = text.text;
+        d->fontSize = text.fontSize;
+        d->font = text.font;
+        d->align = text.align;
+        d->verticalAlign = text.verticalAlign;
+        d->wrap = text.wrap;
+        d->richText = text.richText;
+        d->lineSpacing = text.lineSpacing;
     }
 
     std::vector<UiDraw>& out;
